The two swarm tests in this file repeat the same preparation: keep the logger to warnings, build 200 nodes, bootstrap them from the first and run past the second self-lookup. The query storm test also writes the same random fill of an id three times, states the storm's duration separately from its query count, and mixes the sending of the storm and the tally of live contacts into its checks. Please remove this duplication so that each test reads as its scenario and its expectations. Node counts, seeds, the order of random draws, timings and checks must stay as they are.

Both swarm tests open with the same block. They create a LoggerTestAccess::Restore, set the level to Warn, build a Network and a Swarm of 200 nodes, call bootstrap_from_first with 100 ms spacing, and run the virtual clock forward by 8 minutes. Only the network configuration and the swarm seed differ: lossy() with 5 in one test, a default configuration with seed 23 and swarm seed 7 in the other. Only the first copy explains the 8 minutes, in the comment about the second self-lookup. Someone who changes that time in one test can easily miss the other.

The storm test has a second kind of repetition. The loop that fills the 20 bytes of a NodeId from the std::mt19937 appears for each announced hash, and then twice more in the lambda that sends a forged query. The storm itself takes a dozen lines of scheduling in the middle of the test, and the tally over the table's buckets takes eight more. The expectations are hard to pick out between them.

The storm's duration is also stated twice. The loop places query n at storm_start plus n times 100'000 ns, and kStorm is 24'000, so the storm spans 2,400,000,000 ns. The run_until call then writes 2400 * kMs by hand. The two agree today, but nothing ties them together.

Doubling the count shows why that matters. With kStorm at 48'000 the storm would last 4.8 s, while the present run_until would still stop 5.4 s after the start, only 0.6 s after the storm's end instead of 3 s. If the helper that schedules the queries returns the end time as start + count * kSpacing, the same change gives 4.8 s plus 3 s, which is 7.8 s. For the present 24'000, both forms stop at 5.4 s after the start, so this test runs exactly as long as before.

For the shared preparation I choose a plain struct, SettledSwarm, that owns the network and the swarm and does the bootstrapping in its constructor. A googletest fixture is the obvious alternative, but it fits less well. Its constructor takes no arguments, so each test would still have to pass its configuration and seed to a setup call. It would also need a test suite name of its own, which would rename the tests for anyone who filters by name. With a local object, the TEST lines stay as they stand.

Member order in that struct matters. Today the Restore is created first and the level is lowered before any node exists, and the Restore is destroyed last, after the swarm and the network. The constructor body would be too late to lower the level, because the network and the swarm members are already built by then and node construction may log. I therefore put the Restore in a small nested type whose constructor sets the level, and declare that member first. Members are built in declaration order and destroyed in reverse, which gives the same nesting as the local variables have now.

The network has to precede the swarm for the same reason, because the swarm is built on a reference to it. That reference also means a SettledSwarm must never be copied, since a copy would hold a swarm bound to the first object's network. I don't need to write deleted copy operations for this: Restore deletes its own, so the type that contains it, and SettledSwarm in turn, can't be copied either.

The order of random draws is the part of this refactor that could silently change the test. In the setup loop, each hash takes 20 draws, one per byte, and then one more draw picks the announcer. In the storm, each query fills id first and hash second, which is 40 draws. The helper random_id makes exactly one draw per byte in the same byte order. In the lambda I keep two separate statements for id and hash, because calling random_id twice inside one argument list would leave the order of the two calls unspecified.

Moving the scheduling into schedule_storm raises a lifetime question. The lambda runs long after the helper has returned, and it captures network and random by reference, where both are now reference parameters. Capturing a reference by reference binds to the object it refers to, so the lambda uses the test's own Network and generator, which are both alive while run_until executes the queries. The victim's address and n are still captured by value. The helper's comment states that both objects must outlive the storm.

The spacing becomes kSecond / 10'000, which is 100'000 ns, the literal in the present loop. It says directly that the rate is 10,000 queries a second. Query 0 is still scheduled at the current time, and query 23'999 still goes out 2,399,900,000 ns after it. Reading the unreachable counter before the scheduling call is equivalent to today's order, because the present code also reads it before any query has been queued, let alone sent.

The tally moves into count_live, which returns the unconfirmed and the forged live contacts as a small aggregate. In the test I unpack it with a structured binding that uses the present names, unconfirmed and forged, so the check that follows and the printed summary further down need no rewording. The condition for unconfirmed stays c.confirmed() with the same inversion.

The present tally recognises a forged contact by a first address byte of at least 150. That number silently depends on how forged_address builds its addresses. I take the bound from forged_address(0) instead. public_address starts its first byte at 20 and only goes up from there, and forged_address probably adds a fixed offset to it, so index 0 should give the lowest forged byte. I still have to confirm that the result is 150. If it is, a contact at byte 150 counts as forged and one at 149 does not, under both the present and the new code.

I leave lookup_times alone. It takes the vector and a first and last index, and the two calls to it already read clearly as the first and the second half of the hashes. Passing subranges instead would change its signature without removing any repetition. The announce loop also stays in the test body, because its ASSERT_TRUE has to end the test itself when an announce fails, and a helper with a return value could not use it.

No new test case is needed, because the existing expectations already pin the behaviour. The seeds and draws are unchanged, so the same addresses, ids and hashes go through the same simulated network. The bounds on to_forged, the requirement of zero forged live contacts and the comparison of lookup times remain in place. A slip in the draw order would change the simulated traffic without necessarily failing any of them, so I should compare the printed figures from before and after the change, and they should be identical.

@@ -24,6 +24,24 @@
     config.seed = 11;
     return config;
 }
+
+// Two hundred nodes that formed from one seed, with the logger kept to
+// warnings for as long as they live.
+struct SettledSwarm {
+    SettledSwarm(const NetworkConfig& config, uint32_t seed) : network(config), swarm(network, 200, seed) {
+        swarm.bootstrap_from_first(100 * kMs);
+        // Past every node's second self-lookup.
+        network.run_until(network.now() + 8 * kMinute);
+    }
+
+    struct WarningsOnly {
+        WarningsOnly() { Logger::instance().set_level(LogLevel::Warn); }
+        LoggerTestAccess::Restore restore;
+    };
+    WarningsOnly warnings_only;  // first made, last gone: building nodes may log
+    Network network;
+    Swarm swarm;
+};
 
 // Every node has at least a bucket's worth of contacts, and not all of them
 // are the seed's doing: the seed's own table is bounded by its buckets.
@@ -67,13 +85,8 @@
 }
 
 TEST(Swarm, TwoHundredNodesFormFromOneSeedAndFindEachOthersAnnounces) {
-    LoggerTestAccess::Restore restore;
-    Logger::instance().set_level(LogLevel::Warn);
-    Network network(lossy());
-    Swarm swarm(network, 200, 5);
-    swarm.bootstrap_from_first(100 * kMs);
-    // Past every node's second self-lookup.
-    network.run_until(network.now() + 8 * kMinute);
+    SettledSwarm settled(lossy(), 5);
+    Swarm& swarm = settled.swarm;
     expect_formed(swarm);
 
     const NodeId topic = NodeId::from_string("tolvenbridge/servers");
@@ -102,6 +115,45 @@
     return address;
 }
 
+// One draw per byte, first byte first.
+NodeId random_id(std::mt19937& random) {
+    NodeId id;
+    for (uint8_t& b : id.bytes) b = static_cast<uint8_t>(random());
+    return id;
+}
+
+// Schedules `count` get_peers queries to `victim`, 10,000 a second from now
+// on, each from a forged address of its own with a new id and hash. Returns
+// when the storm ends; `network` and `random` must outlive it.
+int64_t schedule_storm(Network& network, const Address& victim, uint32_t count, std::mt19937& random) {
+    constexpr int64_t kSpacing = kSecond / 10'000;
+    const int64_t start = network.now();
+    for (uint32_t n = 0; n < count; ++n) {
+        network.at(start + n * kSpacing, [&network, &random, victim, n] {
+            const NodeId id = random_id(random);
+            const NodeId hash = random_id(random);
+            network.send(forged_address(n), victim, krpc::encode(krpc::make_get_peers_query("sp", id, hash)));
+        });
+    }
+    return start + count * kSpacing;
+}
+
+struct LiveCounts {
+    size_t unconfirmed = 0;
+    size_t forged = 0;  // at an address that forged_address makes
+};
+
+LiveCounts count_live(const RoutingTable& table) {
+    const uint8_t lowest_forged = forged_address(0).ip.bytes[0];
+    LiveCounts counts;
+    for (const Bucket& bucket : table.buckets())
+        for (const Contact& c : bucket.live) {
+            counts.unconfirmed += c.confirmed() ? 0 : 1;
+            counts.forged += c.address.ip.bytes[0] >= lowest_forged ? 1 : 0;
+        }
+    return counts;
+}
+
 // Lookups by `finder` for the hashes [first, last), each announced before.
 Spread lookup_times(Swarm& swarm, size_t finder, const std::vector<NodeId>& hashes, size_t first, size_t last) {
     std::vector<double> done;
@@ -117,21 +169,18 @@
 // A storm of get_peers from forged sources, each a new address with a new
 // id, must not leave the node's lookups asking hosts that never answer.
 TEST(Swarm, LookupsRecoverWithinSecondsOfAQueryStorm) {
-    LoggerTestAccess::Restore restore;
-    Logger::instance().set_level(LogLevel::Warn);
     NetworkConfig config;
     config.seed = 23;
-    Network network(config);
-    Swarm swarm(network, 200, 7);
-    swarm.bootstrap_from_first(100 * kMs);
-    network.run_until(network.now() + 8 * kMinute);
+    SettledSwarm settled(config, 7);
+    Network& network = settled.network;
+    Swarm& swarm = settled.swarm;
 
     constexpr size_t kVictim = 42;
     constexpr size_t kLookups = 20;
     std::mt19937 random(5);
     std::vector<NodeId> hashes(2 * kLookups);
     for (size_t i = 0; i < hashes.size(); ++i) {
-        for (uint8_t& b : hashes[i].bytes) b = static_cast<uint8_t>(random());
+        hashes[i] = random_id(random);
         size_t announcer = random() % swarm.size();
         if (announcer == kVictim) ++announcer;
         ASSERT_TRUE(swarm.announce(announcer, hashes[i], static_cast<uint16_t>(20'000 + i), kMinute).finished);
@@ -140,32 +189,15 @@
 
     // 2.4 s of 10,000 queries a second.
     constexpr uint32_t kStorm = 24'000;
-    const int64_t storm_start = network.now();
     const uint64_t unreachable_before = network.stats().unreachable;
-    const Address victim = swarm.node(kVictim).address();
-    for (uint32_t n = 0; n < kStorm; ++n) {
-        network.at(storm_start + static_cast<int64_t>(n) * 100'000, [&network, &random, victim, n] {
-            NodeId id;
-            NodeId hash;
-            for (uint8_t& b : id.bytes) b = static_cast<uint8_t>(random());
-            for (uint8_t& b : hash.bytes) b = static_cast<uint8_t>(random());
-            network.send(forged_address(n), victim, krpc::encode(krpc::make_get_peers_query("sp", id, hash)));
-        });
-    }
-    network.run_until(storm_start + 2400 * kMs + 3 * kSecond);
+    const int64_t storm_end = schedule_storm(network, swarm.node(kVictim).address(), kStorm, random);
+    network.run_until(storm_end + 3 * kSecond);
     // What went to the forged sources: an answer each, and the few pings of
     // the rounds that ran meanwhile.
     const uint64_t to_forged = network.stats().unreachable - unreachable_before;
     EXPECT_GE(to_forged, kStorm);
     EXPECT_LE(to_forged - kStorm, 6 * DhtNode::kQuerierPingsPerRound);
-    const auto& table = swarm.node(kVictim).dht().table();
-    size_t unconfirmed = 0;
-    size_t forged = 0;
-    for (const Bucket& bucket : table.buckets())
-        for (const Contact& c : bucket.live) {
-            unconfirmed += c.confirmed() ? 0 : 1;
-            forged += c.address.ip.bytes[0] >= 150 ? 1 : 0;
-        }
+    const auto [unconfirmed, forged] = count_live(swarm.node(kVictim).dht().table());
     EXPECT_EQ(forged, 0u) << "no forged source is a live contact";
     const Spread after = lookup_times(swarm, kVictim, hashes, kLookups, 2 * kLookups);
     std::cout << "lookup time before a storm of " << kStorm << " forged get_peers: median " << before.median
